At start the program rewrites its built-in pictures in the agency. If writing one of them fails partway, for example because the disk is full, the item is left empty or cut short, even when an intact copy was there before. A damaged picture is worse than last start's copy, and worse than no item at all. After a failed write, the item should hold what it held before. If it had no earlier content, or that content cannot be read or put back, no damaged file should remain. The number returned still counts only the items newly written.

WriteArtItem fetches the resource bytes first, then asks the agency for the item file through CreateItem, writes the bytes and closes the file. CreateItem creates the file or empties an existing one, so from that moment the previous content is gone. If Write or Close then throws, the catch block traces the failure and answers false. It does nothing about the file, which stays at whatever length the write reached.

The function already cares about this kind of leftover. The comment above the fetch says that a missing resource must not leave an empty item behind, and the order of the calls ensures it. A failed write has the same result by another route, and it is worse on later starts, because there it also destroys a good copy from the start before.

The consequence reaches beyond the one row. The part picture "__Mark_part_red" is written once for the system folder and once for the user, and the agency's item lookup tries the user's folder first. A cut user copy therefore hides an intact system copy, whereas an absent user copy lets the lookup go on to the system one. That is why I prefer no file to a damaged file when there is nothing to put back.

I read the former bytes before CreateItem runs and keep them in memory for the length of the call. The path comes from MakeItemPath with the row's own mode, turned into a host path by HostPath. FindItemFile would be the wrong tool here, because it answers the first place that holds the name, and for the system row that could be the user's copy. FormerBytes asks PlainFileSize first, so a folder or a device at that path simply counts as having no former content, and so does a file that cannot be read.

The obvious alternative is to write a side file and rename it over the item. It would also survive a process that is killed in the middle of a write, which my approach does not. But a rename replaces a file that the user has made read-only, where opening it for writing is probably refused today, and it replaces a symbolic link instead of writing through it. It would also take the item's own path out of CreateItem, which makes the folder and reports the file problem. I keep CreateItem as the way in, so the successful case and the refused open behave as they do now.

Putting the bytes back has a fair chance even on a full disk, because emptying the file released the space that the former content occupied. It can still fail, for instance when another program takes that space first. PutFormerBack then removes the file, just as it does when there were no former bytes. Its own File object goes out of scope before the removal, and so does the pFile of the failed write before the catch block runs, so neither handle is still open.

The put-back must happen only if the file was really opened. When CreateItem answers null, the function returns false as before and touches nothing. If CreateItem itself throws, the catch block must not remove a file that is probably still whole. I therefore record GetFilePath right after the null check in strEmptied, and an empty strEmptied means there is nothing to repair. It also means that the repair goes to exactly the path that was opened.

Take the row for "Missing", resource 101, with an intact item of 3000 bytes from the last start, and suppose the disk accepts only 1000 bytes of the new 3000. With the present lines the item ends up at 1000 bytes or fewer, the row answers false and, if the other three rows succeed, WriteArtItems returns 3. With the new lines the return value is still 3, but the item holds its former 3000 bytes again. On a first start with the same failure there are no former bytes, so the present lines leave the cut file and the new lines remove it.

For callers the result keeps its meaning: a restored item is not counted, because it was not newly written. The existing test that expects 4 on a good run sees the same value, since the only extra work there is reading the files that exist. AgencyFilesChanged still runs once after the table, and now it also follows any restore or removal. I extend the comment there to say so, because "no item was written" does not mean that no file was touched.

One thing still has to be checked. The agency keeps a table of host paths it has found, and a removed item could leave an entry there. It probably confirms that the file exists before it trusts an entry, since items can be deleted in other ways too. If it does not, the remedy belongs in the agency.

A test should pin down both outcomes of a failed write. A process file-size limit with its signal ignored can force one: with an item prefilled with ten bytes and a limit of sixteen, the ten bytes should come back, provided the resource is larger than the limit. Without the prefilled item, no file should be left at that path. In both cases the failed row must stay out of the count. A further case with a folder at the item's path should show that it is left alone.

@@ -2,10 +2,12 @@
  * Decides where the client's script store comes from and writes the program's built-in pictures
  * into the agency. ClientStartupOptions builds on ClientScriptFolder, which prefers the base
  * folder over the shipped data; WriteArtItems walks a fixed table and hands each row to
- * WriteArtItem, whose failures stay with that row.
+ * WriteArtItem, whose failures stay with that row: after a failed write the item has its former
+ * content again, or is removed when there is none to put back.
  */
 #include "app/ClientStart.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,6 +43,40 @@
     {"101", kAgencyUser, "Missing", kAgencyBMP},
 };
 
+// The bytes a plain file holds now; nothing when there is no such file or it cannot be read.
+std::optional<std::string> FormerBytes(const std::string& strPath) {
+    const std::optional<uint64_t> nSize = platform::PlainFileSize(strPath);
+    if (!nSize) return std::nullopt;
+    try {
+        platform::File file(strPath, platform::File::modeRead | platform::File::shareDenyNone);
+        std::string former(size_t(*nSize), '\0');
+        // Fewer bytes come only when the file has become shorter since its size was asked.
+        former.resize(file.Read(former.data(), former.size()));
+        return former;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Repairs a file that a failed write has left empty or cut: it gets its former bytes again. It
+// is removed when there are none or they cannot be written either, since a damaged item in the
+// user's folder would hide an intact one in the system folder.
+void PutFormerBack(const std::string& strPath, const std::optional<std::string>& former) {
+    if (former) {
+        try {
+            platform::File file(strPath, platform::File::modeCreate | platform::File::modeWrite |
+                                             platform::File::shareExclusive);
+            file.Write(former->data(), former->size());
+            file.Close();
+            return;
+        } catch (...) {
+            // The file is damaged still and goes the way of one without former bytes.
+        }
+    }
+    std::error_code error;
+    std::filesystem::remove(strPath, error);
+}
+
 bool WriteArtItem(const CAgency& agency, const CArtItem& item) {
     // Fetched before the item is created, so a missing resource does not leave an empty item
     // behind.
@@ -49,9 +85,16 @@
         DebugLogF("F ART %s\n", item.pszResource);
         return false;
     }
+    // Read before CreateItem, which empties an existing file. The path is the one of the row's
+    // mode: a search by name could find the copy in another folder.
+    const std::optional<std::string> former = FormerBytes(
+        platform::HostPath(agency.MakeItemPath(item.nMode, item.pszName, item.nType)).string());
+    // The file CreateItem has opened and emptied; no path while the old content is untouched.
+    std::string strEmptied;
     try {
         std::unique_ptr<platform::File> pFile = agency.CreateItem(item.nMode, item.pszName, item.nType);
         if (!pFile) return false;
+        strEmptied = pFile->GetFilePath();
         pFile->Write(bytes->data(), bytes->size());
         // Closed inside the try, so an exception at this point also counts the item as not
         // written.
@@ -59,6 +102,8 @@
         return true;
     } catch (...) {
         DebugLogF("F ART %s %s\n", item.pszResource, item.pszName);
+        // pFile is gone by now, so the file is closed and can be opened again or removed.
+        if (!strEmptied.empty()) PutFormerBack(strEmptied, former);
         return false;
     }
 }
@@ -92,8 +137,8 @@
     int nWritten = 0;
     for (const CArtItem& item : kArtItems)
         if (WriteArtItem(*pAgency, item)) ++nWritten;
-    // Told once after the whole table, even when no item was written; without an agency the
-    // function has already returned 0.
+    // Told once after the whole table, even when no item was written: a failed write may have
+    // put back or removed a file. Without an agency the function has already returned 0.
     SpacesPort()->AgencyFilesChanged();
     return nWritten;
 }
